When the seller opens the shop login window and logs in as a different shop, but closes the window before the trade cookie is captured, the previous shop's trade cookie stays in use next to the new shop's name and logistics cookie. Fetching orders can then read the wrong shop's orders. The previous shop's trade cookie should not outlive such a switch. Also, a login as another shop from the batch-shipping window should not be reported to that window as the new login it asked for, because it was opened for the earlier shop. Logging in again as the same shop must work as it does today.

OpenShopLogin builds a ShopLoginWindow on the stack, runs it with exec() and returns as soon as the window closes. It does not look at what the login left behind. That is fine when the seller finishes the login or changes nothing, but a login is not a single step. ShopLogin first takes the logistics cookie and the shop name from one page, and only then moves the browser to the trade host's page for the trade cookie.

The seller can close the window between those two steps. If the same shop was logged in before, little is lost, because the older trade cookie still belongs to that shop. If the seller switched shops, objects_.shopCookie now mixes two sellers: the logistics cookie and the label belong to the new shop, while the trade cookie belongs to the old one. An order import uses the trade cookie, so it probably lists the old shop's orders while the label names the new shop.

The batch-shipping window has a related weakness in the callback it uses to renew a login. The callback compares the logistics cookie before and after OpenShopLogin and returns true when the cookie is non-empty and different. A login as another shop satisfies both conditions, so the window is told that it got its new login, although it was opened for the earlier shop. Since a true result lets paused automatic rounds resume, those rounds would then go on under another seller's session.

Take a concrete state: the label reads "ShopA", the logistics cookie is "l=1" and the trade cookie is "t=1". The seller opens the login window, logs in as "ShopB", and closes it once the logistics cookie is "l=2". Today the trade cookie remains "t=1" and the callback returns true, because "l=2" is not empty and differs from "l=1". With the new behaviour the trade cookie becomes empty and the callback returns false, because the window was opened for "ShopA".

For contrast, suppose "ShopA" logs in again, the logistics cookie becomes "l=2" and the trade cookie stays "t=1". The shop name has not changed, so the trade cookie is kept and the callback returns true, exactly as now. This case is why an unchanged trade cookie cannot be the only criterion: the same shop may legitimately come back with the same text. Only the combination of a changed shop name and an unchanged trade cookie shows that the cookie is left over.

I considered restoring the whole previous session when a switch is cut short. That would mean putting back the name and the logistics cookie of a shop the seller has just left, and undoing a login that did succeed for the logistics host. Clearing the single stale text is smaller and more honest. The label and the logistics cookie agree with each other, and an import without a trade cookie should end in the client's existing request to log in to the shop again. That last point rests on ShopClient and is worth confirming in a test.

The check belongs after exec() returns, not at the moment the name changes. While the window is open, the trade cookie may still arrive, and a cookie that looks stale at that point is only late. Once the window has closed, no further capture is expected, so comparing the state before and after is reliable. The state before has to be noted at the top of OpenShopLogin, because the login replaces it in place. For the batch window I note the shop name when the window is opened, not when the callback runs. Otherwise a second login as "ShopB" would compare "ShopB" with itself and pass.

Empty names need a deliberate answer. If no shop was shown before, this is a first login and not a switch, so nothing is dropped. If the label is empty afterwards, there is no other shop to speak of, and the old rules apply. I therefore treat the shop as changed only when both names are non-empty and differ. A completed switch is also untouched by the cleanup: the trade cookie then differs from the earlier text, so the new shop keeps it.

The shop name can be read through shopView_->ShopName(), which the same class already owns and which returns the label's caption. Using it in both functions keeps one definition of who is logged in, and no header has to change. OpenShopLogin and OpenBatchShipping keep their signatures, and the batch window still receives a function that returns bool.

A test should drive the login with a scripted browser pane and pin down four outcomes. An interrupted switch empties the trade cookie but keeps the new logistics cookie. A completed switch keeps the new trade cookie. An interrupted login as the same shop leaves the trade cookie alone. For the callback, a login as another shop should give false, and a later login as the original shop with a changed logistics cookie should give true.

@@ -3,6 +3,10 @@
  * which is held by reference and must outlive this object. The constructor lends the shop client
  * plain pointers to the journal and the view, and the destructor takes them back. Button presses
  * arrive through the window's handlers.
+ *
+ * A shop login replaces the session in steps, and the seller can close the login window between
+ * them. OpenShopLogin therefore compares the session before and after, so that the cookies of two
+ * shops are not used together.
  */
 #include "app/Program.h"
 
@@ -18,6 +22,27 @@
 #include "shop/ui/ShopLoginWindow.h"
 
 namespace tovanu {
+
+namespace {
+
+// Who is logged in, and with which trade cookie, at one moment.
+struct ShopSession {
+    std::string shopName;  // the label's caption, empty without a login
+    std::string tradeCookie;
+};
+
+// True when both names are known and differ. A first login is no change of shop.
+bool ShopChanged(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && now != before;
+}
+
+// True when the login moved to another shop but ended before that shop's trade cookie was
+// captured: the cookie still held is the earlier shop's. The same shop may keep its cookie.
+bool TradeCookieLeftOver(const ShopSession& before, const ShopSession& now) {
+    return ShopChanged(before.shopName, now.shopName) && now.tradeCookie == before.tradeCookie;
+}
+
+}  // namespace
 
 Program::Program(ProcessObjects& objects, std::filesystem::path runDirectory,
                  BrowserPaneFactory makePane, ProgramHooks hooks)
@@ -68,29 +93,43 @@
 }
 
 void Program::OpenShopLogin() {
+    // Noted first, because the login overwrites the session in place.
+    const ShopSession before{shopView_->ShopName(), objects_.shopCookie.tradeCookie};
+
     // The shop browser keeps its own cookies, apart from the member centre's
     // (a member login clears those), so a seller stays logged in.
     const std::filesystem::path storage =
         BrowserStorageDirectory(runDirectory_ / "cookie" / "shop");
     ShopLoginWindow dialog(*shopLogin_, makePane_, storage, window_.get());
-    // Blocks until the window closes, which lets OpenBatchShipping compare the cookie before and
-    // after.
+    // Blocks until the window closes, which lets the check below and OpenBatchShipping compare the
+    // session before and after.
     dialog.exec();
+
+    // Only now is a missing trade cookie final; while the window was open it could still arrive.
+    // Without one, the next import cannot read the earlier shop's orders under the new name.
+    const ShopSession now{shopView_->ShopName(), objects_.shopCookie.tradeCookie};
+    if (TradeCookieLeftOver(before, now)) {
+        objects_.shopCookie.tradeCookie.clear();
+    }
 }
 
 void Program::OpenBatchShipping() {
     ShopClient& client = *objects_.shopClient;
+    // Kept for as long as the window is open: a later login is measured against this shop.
+    const std::string openedFor = shopView_->ShopName();
     // The qualified name selects the free function; unqualified, it would find this member.
     tovanu::OpenBatchShipping(
         window_->Controls().shopName->text(), *objects_.memberApi,
         [&client](const ConsignRequest& request) { return client.ConsignOrder(request); },
         window_.get(), journal_.get(), runDirectory_,
-        [this] {
-            // A new login: the logistics cookie the login window captured changed.
+        [this, openedFor] {
+            // A new login: the logistics cookie the login window captured changed, and it is not
+            // another shop's. Paused rounds must not go on under a different seller's session.
             const std::string before = objects_.shopCookie.logisticsCookie;
             OpenShopLogin();
             const std::string& after = objects_.shopCookie.logisticsCookie;
-            return !after.empty() && after != before;
+            return !after.empty() && after != before &&
+                   !ShopChanged(openedFor, shopView_->ShopName());
         });
 }
 
